In the character and skill checks of the data checker, each finding spells out the table name, the row, the column lookup and the "Name: " prefix by hand. The same field is often named twice in one statement, and the parameter check needs seven arguments just to pass these along. A slip would put a finding in the wrong column or leave out whose row it is. Each of these findings should state just its field and what is wrong, with the position and prefix settled once per row. Positions, message texts and their order must stay exactly as they are.

The character loop and the skill loop both start the same way. They compute a `row`, build a `who` string from the enum name plus ": ", and then repeat both in each finding. A typical call is `Add(name, row, t.ColumnOf("Cooldown"), who + "Cooldown must not be negative")`. Only the field and the words after `who` differ from one call to the next. The table name, the row and the prefix are fixed for the whole pass through the loop body.

The cost is more than noise. Nothing forces a new finding to include `who +`, and a message without it compiles and reads almost normally, but it no longer says which character is wrong. The column lookup is just as loose, because a copied line can keep the `ColumnOf` argument of its neighbour while its text speaks about another field. With so many near-identical calls in a row, a reviewer can easily miss either slip.

`Check`, which tests one skill parameter, shows the same problem from the other side. It takes `name`, `row`, `column` and `who` and does nothing with them except hand them to `Add`. Its caller also builds "para" plus `k + 1` to find the column, and `Check` then builds the same text again for its label. Two places have to agree on how a parameter column is named, although they mean one thing.

What these calls have in common is a row together with its subject. I want a small member, `RowReporter`, that takes the table name, the parsed table, the row and the enum value the row is about, and returns a callable. The callable takes a field name and a message, looks up the column and calls `Add` with the name in front. A finding then becomes `report("Cooldown", "Cooldown must not be negative")`, and neither the prefix nor the row can be forgotten.

Passing the enum value instead of a finished prefix string lets the helper own the ": " format as well. `CharacterID` and `SkillType` both go through `EnumName` today, so one template constrained by `NamedEnum` serves both. The finding about an owner that lacks its own skill builds the same prefix by hand from `o.owner`, outside the character loop. It can call the helper directly with `line(o.owner)` and `o.owner`, which keeps that format in one place there too.

I considered a lambda written locally inside each check. That would shorten the calls, but the lambda body would then appear once per check, and `Check` would still need its long parameter list or a lambda of its own. Another option is an overload of `Add` that takes the table and a field name. It would remove the `ColumnOf` call but keep the row and `who` in every statement, and those are the parts most easily dropped. Binding the row once removes both.

`Check` becomes a member template over the reporter type, since the closure has no name that I could write in its signature. It builds `field` once from `k + 1` and uses it both for the column and at the start of the message. The early return for `Need::None` stays first, so an unused parameter is still accepted with any content. The return after a failed `Parse` also stays, so the range tests never see an unusable `v`.

Take a character row for `BigFoot` with an `EnergyCost` of 12. The present code calls `Add` with that row, the column of `EnergyCost` and the text "BigFoot: EnergyCost must be 1 to 10 (the meter holds 10)". With the reporter, the field is `EnergyCost` and the message starts at "EnergyCost must be"; the closure adds "BigFoot: " in front. `Add` therefore receives the same four values as before. An `EnergyCost` of 10 passes in both forms, because the condition itself does not change.

For a skill, take `Poison1` with "25" in `para1`, tested as `Need::Chance`. Today the label is "Poison1: para1 " and the finding reads "Poison1: para1 is a fraction and must lie in 0..1". Afterwards `field` is "para1", the message is "para1 is a fraction and must lie in 0..1", and the reporter supplies the rest. An empty cell gives "Poison1: para1 is missing" both ways. The spaces need care here: the old label ends with one, so each message after `field` now has to begin with one.

Lifetime is the main thing to get right. The closure keeps references to `name` and to the parsed table, while it copies the row number and the enum value. In both checks `name` and `t` are locals of the function and exist before the loop starts, and the reporter is made inside the loop, so it dies first. I will state that rule in the comment on the helper, because returning a closure that holds references invites misuse. The `positive` lambda captures the reporter by reference and lives in the same loop body, so it is safe as well.

Two small effects are worth knowing. The column of a parameter is now looked up only when a finding is made, where the loop over the five parameters currently looks it up for each cell before testing it. The prefix is likewise built only for a finding and no longer once per row. Neither can be observed in the result, since `ColumnOf` only reads the table and `EnumName` depends on nothing but its argument. The conditions keep their order, so the findings come out in the same sequence.

`CheckGameData` and its result type are untouched, so the command-line checker and the existing tests call it as they do now. A useful test pins file, row, column and full message for one bad character field, one skill placed on the wrong character, one missing own skill, and one skill parameter each for the missing, non-numeric and out-of-range cases. Comparing the whole message matters most, because the realistic mistakes in this change are a lost space after the parameter name or a doubled prefix.

@@ -196,6 +196,15 @@
         }
         problems_.push_back({file, row, column, std::move(message)});
     }
+    // Returns the reporter of one table row: given a field name and a message, it adds a finding at
+    // that field's column, with the name of who in front of the message. It keeps references to
+    // name and t, so it must not outlive them.
+    template <class T, NamedEnum E>
+    auto RowReporter(const std::string& name, const CsvTable<T>& t, int row, E who) {
+        return [this, &name, &t, row, who](std::string_view field, const std::string& message) {
+            Add(name, row, t.ColumnOf(field), std::string(EnumName(who)) + ": " + message);
+        };
+    }
     static bool Parse(const std::string& text, float& out) { return csvcell::ParseFloat(text, out); }
 
     void CheckPlayerLevels() {
@@ -260,12 +269,11 @@
                 Add(name, t.headerLine, 0, "no row for character " + std::string(e.name));
 
         for (const ModelDataCharacter& c : chars_.detailDataCharacters) {
-            const int row = line(c.Id);
-            const std::string who = std::string(EnumName(c.Id)) + ": ";
+            const auto report = RowReporter(name, t, line(c.Id), c.Id);
             auto positive = [&](float v, const char* field) {
                 // Written as a negated comparison so that NaN is reported too; v <= 0 would let it
                 // through.
-                if (!(v > 0.f)) Add(name, row, t.ColumnOf(field), who + field + " must be above 0");
+                if (!(v > 0.f)) report(field, std::string(field) + " must be above 0");
             };
             positive(c.Damage, "Damage");
             positive(c.Health, "Health");
@@ -273,28 +281,28 @@
             positive(c.MovementSpeed, "MovementSpeed");
             positive(c.Range, "Range");
             if (c.EnergyCost < 1 || c.EnergyCost > 10)
-                Add(name, row, t.ColumnOf("EnergyCost"), who + "EnergyCost must be 1 to 10 (the meter holds 10)");
-            if (c.Cooldown < 0) Add(name, row, t.ColumnOf("Cooldown"), who + "Cooldown must not be negative");
-            if (c.spritePath.empty()) Add(name, row, t.ColumnOf("spritePath"), who + "no card picture");
+                report("EnergyCost", "EnergyCost must be 1 to 10 (the meter holds 10)");
+            if (c.Cooldown < 0) report("Cooldown", "Cooldown must not be negative");
+            if (c.spritePath.empty()) report("spritePath", "no card picture");
             // An empty path is reported by itself. The file is looked for when an assets root was
             // given and it has a prefabs directory, so the data can also be checked without the
             // assets at hand.
-            if (c.prefabPath.empty()) Add(name, row, t.ColumnOf("prefabPath"), who + "no battle template");
+            if (c.prefabPath.empty()) report("prefabPath", "no battle template");
             else if (!assets_.empty() && std::filesystem::is_directory(assets_ / "prefabs") &&
                      !std::filesystem::exists(assets_ / "prefabs" / (c.prefabPath + ".json")))
-                Add(name, row, t.ColumnOf("prefabPath"), who + "no prefab at prefabs/" + c.prefabPath + ".json");
-            if (c.unlockRequire < 0) Add(name, row, t.ColumnOf("unlockRequire"), who + "unlockRequire is negative");
+                report("prefabPath", "no prefab at prefabs/" + c.prefabPath + ".json");
+            if (c.unlockRequire < 0) report("unlockRequire", "unlockRequire is negative");
             // Progress counts from 0: if MaxLevelCampain() is 500, then 499 passes and 500 is
             // reported. The second condition keeps an empty campaign table from producing this
             // message for each character.
             if (c.unlockRequire >= data_.MaxLevelCampain() && data_.MaxLevelCampain() > 0)
-                Add(name, row, t.ColumnOf("unlockRequire"), who + "unlockRequire lies past the last campaign level");
+                report("unlockRequire", "unlockRequire lies past the last campaign level");
             // Para1 means something else, or nothing, for other characters, so it is tested for
             // the shooters alone.
             if (std::find(std::begin(kShooters), std::end(kShooters), c.Id) != std::end(kShooters) && !(c.Para1 > 0.f))
-                Add(name, row, t.ColumnOf("Para1"), who + "a shooter needs its projectile speed in Para1");
+                report("Para1", "a shooter needs its projectile speed in Para1");
             if (std::find(std::begin(kStarters), std::end(kStarters), c.Id) != std::end(kStarters) && c.unlockRequire != 0)
-                Add(name, row, t.ColumnOf("unlockRequire"), who + "a starting card must be unlocked from the start");
+                report("unlockRequire", "a starting card must be unlocked from the start");
 
             // The number of rows of the rarity's table. Levels in the data count from 0, so the
             // highest valid one is levels - 1.
@@ -303,20 +311,18 @@
             for (const auto& [skill, unlock] : c.skills) {
                 const std::string s(EnumName(skill));
                 if (!seen.insert(skill).second)
-                    Add(name, row, t.ColumnOf("skillsLevelUnlock"), who + "skill " + s + " is listed twice");
+                    report("skillsLevelUnlock", "skill " + s + " is listed twice");
                 // unlock counts from 0 and the message shows it from 1. With 10 levels, 9 passes
                 // as the tenth level, while 10 is reported as level 11. Such a skill could never
                 // be reached by upgrading.
                 if (unlock >= levels)
-                    Add(name, row, t.ColumnOf("skillsLevelUnlock"),
-                        who + "skill " + s + " unlocks at level " + std::to_string(unlock + 1) + ", past the " +
-                            std::to_string(levels) + " levels of its rarity");
+                    report("skillsLevelUnlock", "skill " + s + " unlocks at level " + std::to_string(unlock + 1) +
+                                                    ", past the " + std::to_string(levels) + " levels of its rarity");
                 // Skills that are not in kOwnSkills match no entry and may be listed by any
                 // character.
                 for (const OwnSkill& o : kOwnSkills)
                     if (o.skill == skill && o.owner != c.Id)
-                        Add(name, row, t.ColumnOf("skillsLevelUnlock"),
-                            who + "skill " + s + " only works for " + std::string(EnumName(o.owner)));
+                        report("skillsLevelUnlock", "skill " + s + " only works for " + std::string(EnumName(o.owner)));
             }
         }
         // Each behaviour's own skills must be on its owner.
@@ -327,8 +333,8 @@
             if (!c) continue;
             const bool has = std::any_of(c->skills.begin(), c->skills.end(), [&](const auto& p) { return p.first == o.skill; });
             if (!has)
-                Add(name, line(o.owner), t.ColumnOf("skillsLevelUnlock"),
-                    std::string(EnumName(o.owner)) + ": its behaviour needs the skill " + std::string(EnumName(o.skill)));
+                RowReporter(name, t, line(o.owner), o.owner)(
+                    "skillsLevelUnlock", "its behaviour needs the skill " + std::string(EnumName(o.skill)));
         }
     }
 
@@ -355,53 +361,52 @@
 
         for (const auto& [type, i] : rowOf) {
             const SkillData& s = t.records[i];
-            const int row = t.lines[i];
-            const std::string who = std::string(EnumName(type)) + ": ";
+            const auto report = RowReporter(name, t, t.lines[i], type);
             // Pointers to the five fields, so that index k picks the text, the column name
             // para(k+1) and the need n.p[k] together. A new parameter must extend all three.
             const std::string* paras[] = {&s.para1, &s.para2, &s.para3, &s.para4, &s.para5};
             for (const SkillNeeds& n : kSkillNeeds) {
                 if (n.skill != type) continue;
-                for (int k = 0; k < 5; ++k) Check(name, row, t.ColumnOf("para" + std::to_string(k + 1)), who, k, *paras[k], n.p[k]);
-            }
-            if (s.skillName.empty()) Add(name, row, t.ColumnOf("skillName"), who + "no skill name");
-            if (s.spritePath.empty()) Add(name, row, t.ColumnOf("spritePath"), who + "no icon");
+                for (int k = 0; k < 5; ++k) Check(report, k, *paras[k], n.p[k]);
+            }
+            if (s.skillName.empty()) report("skillName", "no skill name");
+            if (s.spritePath.empty()) report("spritePath", "no icon");
             // Runs the same filling the game uses and looks for placeholders left over. If {2} is
             // still in the result, the description refers to a value that the filling does not
             // supply for this skill.
             const std::string filled = GameDataMgr::GetDetailSkillDescription(s);
             for (const char* token : {"{0}", "{1}", "{2}", "{3}", "{4}"})
                 if (filled.find(token) != std::string::npos)
-                    Add(name, row, t.ColumnOf("skillDescription"),
-                        who + "the description's " + token + " is never filled in for this skill");
-        }
-    }
-
-    // Tests one parameter cell against its need. k counts from 0, and the message shows it as
-    // para1 to para5.
-    void Check(const std::string& name, int row, int column, const std::string& who, int k, const std::string& text,
-               Need need) {
+                    report("skillDescription",
+                           std::string("the description's ") + token + " is never filled in for this skill");
+        }
+    }
+
+    // Tests one parameter cell against its need and hands what is wrong to report, the reporter of
+    // the skill's row. k counts from 0; the column and the message both name it para1 to para5.
+    template <class Report>
+    void Check(const Report& report, int k, const std::string& text, Need need) {
         // Comes before parsing, so an unused parameter may be empty or hold any text.
         if (need == Need::None) return;
-        const std::string label = who + "para" + std::to_string(k + 1) + " ";
+        const std::string field = "para" + std::to_string(k + 1);
         float v = 0.f;
         if (!Parse(text, v)) {
-            Add(name, row, column, label + (text.empty() ? "is missing" : "'" + text + "' is not a number"));
+            report(field, field + (text.empty() ? " is missing" : " '" + text + "' is not a number"));
             // Stops here because v holds no usable number; the range tests below would otherwise
             // judge a value that is not in the table.
             return;
         }
         switch (need) {
             case Need::NonNeg:
-                if (v < 0.f) Add(name, row, column, label + "must not be negative");
+                if (v < 0.f) report(field, field + " must not be negative");
                 break;
             case Need::Positive:
-                if (!(v > 0.f)) Add(name, row, column, label + "must be above 0");
+                if (!(v > 0.f)) report(field, field + " must be above 0");
                 break;
             case Need::Chance:
                 // Both ends are allowed: 0 never happens and 1 is certain. A chance of 25 percent
                 // is written 0.25; 25 is reported.
-                if (v < 0.f || v > 1.f) Add(name, row, column, label + "is a fraction and must lie in 0..1");
+                if (v < 0.f || v > 1.f) report(field, field + " is a fraction and must lie in 0..1");
                 break;
             // Converts the original text to int rather than rounding v, so the cell has to be a
             // valid integer in its own right. Convert returns an error text, and an empty one
@@ -409,7 +414,7 @@
             case Need::Count: {
                 int n = 0;
                 if (!csvcell::Convert(text, n).empty() || n < 1)
-                    Add(name, row, column, label + "is a whole count and must be at least 1");
+                    report(field, field + " is a whole count and must be at least 1");
                 break;
             }
             // Need::Number ends up here: parsing was its whole test, and negative values are
